FlipLayer::forward spells out the mapping from torch axes to the runtime's c, d, h and w once per dimension count. The width and height rules are therefore repeated in several branches that must be compared to see they agree. State the mapping once, as one rule per runtime axis, so that it can be checked at a glance. Flip results and return codes must stay as they are.

The forward gathers the requested axes into flipped, one entry per torch axis with the outermost first, and then turns those entries into flip_c, flip_d, flip_h and flip_w. That second step is a switch over dims with four branches. Each branch assigns the flags that exist for its dimension count and relies on the false initialisers for the others. The assignment for w appears four times and the one for h three times, each with a different literal index. A wrong index in one branch would reverse the wrong axis only for blobs of that dimension count, and that is easy to miss when reading.

The branches follow a simple pattern. The innermost torch axis is always w, so its index is dims - 1. The next one out is h, at dims - 2, once there are at least two axes. The outermost axis is c for 3 and 4 dims, and d exists only with 4 dims, at index 1. Four const bools can say exactly this, one per runtime axis, and none of them is assigned again later. I also considered a table of indexes per dimension count, but it would keep the four cases side by side and need a marker for absent axes, so it would only move the repetition.

The indexes stay in range because forward returns -1 for dims below 1 or above 4 before flipped is declared. Therefore dims - 1 lies between 0 and 3. The dims >= 2 test comes before flipped[dims - 2] in the && expression, so a 1-dim blob never reads index -1. The default branch can only mean 4 dims after that same check, which is why dims == 4 is the right condition for d. I put the note about torch order beside the declaration of flipped, because that order is what the indexes depend on.

Take a 3-dim blob with only torch axis 2 requested, so flipped is false, false, true, false. Today case 3 sets flip_w from flipped[2], which is true, while flip_c and flip_h become false and flip_d keeps its initial false. With the new rules, flip_w reads flipped[2] and is true, flip_h reads flipped[1], flip_c reads flipped[0], and flip_d is false because dims is not 4. For a 2-dim blob with axis 0 requested, case 2 gives flip_h true and flip_w false. The new rules give the same, and flip_c stays false although flipped[0] is true, because dims >= 3 fails.

Nothing else has to change: the four names and their types remain, so the copying code that probably follows the allocation can read them as before. A test should flip each single axis for each of the four dimension counts, using blobs with distinct values, and compare the whole output. The 2-dim and 3-dim cases with axis 0 matter most, since the same entry means h in one and c in the other.

@@ -172,6 +172,7 @@
   const int dims = bottom.dims;
   if (dims < 1 || dims > 4 || bottom.data == nullptr)
     return -1;
+  // In torch order: entry 0 is the outermost axis, entry dims - 1 the innermost.
   bool flipped[4] = {false, false, false, false};
   const int* axis_values = static_cast<const int*>(axes.data);
   for (int i = 0; i < axes.w; ++i) {
@@ -185,28 +186,12 @@
     // reversed once.
     flipped[axis] = true;
   }
-  // Torch axes, outermost first, onto the runtime's c, d, h, w.
-  bool flip_c = false, flip_d = false, flip_h = false, flip_w = false;
-  switch (dims) {
-    case 1:
-      flip_w = flipped[0];
-      break;
-    case 2:
-      flip_h = flipped[0];
-      flip_w = flipped[1];
-      break;
-    case 3:
-      flip_c = flipped[0];
-      flip_h = flipped[1];
-      flip_w = flipped[2];
-      break;
-    default:
-      flip_c = flipped[0];
-      flip_d = flipped[1];
-      flip_h = flipped[2];
-      flip_w = flipped[3];
-      break;
-  }
+  // Onto the runtime's axes: the innermost is always w and the next one out is h. From 3 dims on
+  // the outermost is c, and only a 4-dim blob has d, between c and h.
+  const bool flip_w = flipped[dims - 1];
+  const bool flip_h = dims >= 2 && flipped[dims - 2];
+  const bool flip_d = dims == 4 && flipped[1];
+  const bool flip_c = dims >= 3 && flipped[0];
 
   top.create_same_shape(bottom, opt.blob_alloc);
   if (top.empty())
